The price display tests skip the prices where the number of digits changes. They go from 99 straight to 200 and from 200 to 1005, so a leading digit that appears too late at 100 or 1000 would go unnoticed. Redrawing after the boards are cleared is checked only for a four-digit price. Please cover both sides of each digit change, and redraws of shorter prices after clearing.

The table of `Shown` rows is the main check on what `hyouji` puts on the two boards and the panel. Its whole positive prices are 5, 99, 200, 1005, 9999 and 12345. The rule most likely to slip is the one that decides when a leading digit stops being blank or hidden, and that happens exactly at 10, 100, 1000 and, for the two-digit first box, 10000. The table contains none of those four prices. It has the price just below the change for 99 and 9999, but not 9 or 999.

Take 1000 as an example. If `hyouji` treated the first digit as present only above 1000, the 1005 row would still pass, because 1005 is past the limit either way, and no other row would notice. With a row for 1000 that expects "1", "0", "0", "0" on both boards and "100.0" on the panel, the same slip fails at once. A row for 999 expects an empty `Text1`, a hidden `hyakuman2` and "99.9", which pins the other side, so a digit that appears too early fails too. The pairs 9 and 10, 99 and 100, and 9999 and 10000 do the same for the other changes. At 10000 the first box shows "10", by the same rule that gives "12" for 12345.

The second gap is in the redraw after `kesu`. The existing test ends by checking that the joined main text is "1005" and that all four lower boxes are visible again. That price fills every box, so the check cannot distinguish a `hyouji` that restores the boxes the price needs from one that simply turns all four back on after a clear. Redrawing 9 separates the two: the lower board must read "---9", with three boxes still hidden, while the main board reads "9".

I put the boundary prices into the existing table because its rows already check each box by name, which is the precision a boundary needs. The redraws get their own test, since the table loop never calls `kesu` and mixing it in would blur what a failing row means. There I compare joined strings. The `lower` helper writes "-" for a hidden box, so the position of each lower digit is still visible in the string. The joined main text does not say which box holds a digit, but the table covers that. The prices run downwards from 1000 to 9, so each redraw needs fewer boxes than the one before it.

The expected values follow from the patterns the current rows set, so the program should need no change. I leave short negative prices and further fractions alone, because the present rows say less about how those are written, and the body of `hyouji` would have to be checked first. The comment above the table should also say why these prices are there, so that nobody later trims them as duplicates of 200 or 1005.

@@ -25,14 +25,20 @@
   // The main board blanks leading zeros while the lower board hides them; above 9999 the first box
   // takes the extra digits ("12"); a fraction stays in the last box (0.5) while the panel shows
   // 20.05 as "20.1"; a minus sign rides with the highest shown digit, and the panel writes 0 as
-  // ".0".
+  // ".0". The rows from 9 to 10000 include both sides of every change in the number of digits.
   const Shown cases[] = {
       {0, "", "", "", "0", "-", "-", "-", "0", ".0"},
       {5, "", "", "", "5", "-", "-", "-", "5", ".5"},
+      {9, "", "", "", "9", "-", "-", "-", "9", ".9"},
+      {10, "", "", "1", "0", "-", "-", "1", "0", "1.0"},
       {99, "", "", "9", "9", "-", "-", "9", "9", "9.9"},
+      {100, "", "1", "0", "0", "-", "1", "0", "0", "10.0"},
       {200, "", "2", "0", "0", "-", "2", "0", "0", "20.0"},
+      {999, "", "9", "9", "9", "-", "9", "9", "9", "99.9"},
+      {1000, "1", "0", "0", "0", "1", "0", "0", "0", "100.0"},
       {1005, "1", "0", "0", "5", "1", "0", "0", "5", "100.5"},
       {9999, "9", "9", "9", "9", "9", "9", "9", "9", "999.9"},
+      {10000, "10", "0", "0", "0", "10", "0", "0", "0", "1000.0"},
       {12345, "12", "3", "4", "5", "12", "3", "4", "5", "1234.5"},
       {-10, "", "", "-1", "0", "-", "-", "-1", "0", "-1.0"},
       {200.5, "", "2", "0", "0.5", "-", "2", "0", "0.5", "20.1"},
@@ -87,5 +93,30 @@
   EXPECT_TRUE(f.hyakuman2.visible && f.jyuuman2.visible && f.man2.visible && f.sen2.visible);
 }
 
+// After a kesu, hyouji brings back only the lower-board boxes that the price fills; the others stay
+// hidden ("-").
+TEST(PriceDisplay, HyoujiAfterKesuShowsOnlyTheDigitsOfThePrice) {
+  struct Redrawn {
+    double kakaku;
+    const char *mainBoard, *lowerBoard;
+  };
+  const Redrawn cases[] = {
+      {1000, "1000", "1000"},
+      {100, "100", "-100"},
+      {10, "10", "--10"},
+      {9, "9", "---9"},
+  };
+  ManualScreen s;
+  Form1& f = s.f;
+  for (const Redrawn& c : cases) {
+    SCOPED_TRACE(c.kakaku);
+    f.kesu();
+    f.kakaku = c.kakaku;
+    f.hyouji();
+    EXPECT_EQ(f.Text1.text + f.Text2.text + f.Text3.text + f.Text4.text, c.mainBoard);
+    EXPECT_EQ(lower(f.hyakuman2) + lower(f.jyuuman2) + lower(f.man2) + lower(f.sen2), c.lowerBoard);
+  }
+}
+
 }  // namespace
 }  // namespace kobaru
